The date and time tests mostly check conversions against each other, so two matching mistakes could cancel out unnoticed. Please hold the conversions against known values: second counts and weekdays for moments before, at and after the start of 1970, and the individual fields that come out of a parsed text. Hour boundaries should also be checked in both directions, across the start of 1970, and from 28 February to 1 March in 2100. The parser tests should reject day zero, month zero, 31 April, and 29 February in 2026 and 2100. Existing checks stay.

The weak point is the round trip. The loop asserts that `FromWallClockSeconds(WallClockSeconds(At(text)))` equals `At(text)`, which proves only that the two functions are inverses for those texts. It says nothing about where the count starts. The header promises seconds since 1970-01-01T00:00:00 on the same wall clock, and that promise is what a caller who stores or subtracts the number would rely on.

A concrete mistake shows the gap. Suppose both conversions took 2 January 1970 as their start. `WallClockSeconds` would then give -86400 for 1970-01-01T00:00:00, and `FromWallClockSeconds` would turn -86400 back into the same moment. The round trip would pass. With a table of known values, the same text has to give 0, so that mistake fails at once, and the reverse conversion is checked from the literal 0 as well.

I want the expected numbers to come from the calendar and not from running the code. Four days before the start of 1970 is -345600, and five days before is -432000. For 2000-02-29T00:00:00 the count is 951782400, which is 11016 whole days. For 2100-03-01T12:00:00 it is 4107585600, which is 47541 days and twelve hours, and it is right only if 2100 has no leap day. That last number does not fit in a signed 32-bit integer, so the table column is `std::int64_t`, like the return type of `WallClockSeconds`, and I include `<cstdint>` directly for it.

The weekday belongs in the same table, because it is another fact about the same moments. Today `DayOfWeek` is asserted next to the round trip for a single Saturday, which must give 6. That does not cover the wrap from 6 to 0, nor dates with a negative second count, where a careless remainder would itself turn negative. 1 January 1970 is a Thursday, so 1969-12-28 is a Sunday and must give 0, and 1969-12-27 is a Saturday and must give 6. A plain remainder on day -5 with an offset of 4 would give -1 there. 2026-11-22 adds the Sunday directly after the Saturday that is already tested.

Parsing has a similar blind spot. The assertion on `MomentText(At("0026-01-02T03:04:05"), '/', 'T', ':')` would still hold if the parser and the writer both exchanged month and day, since the two exchanges cancel out. Comparing with a `DateTime` built from literal numbers closes that. 2026-11-21T10:59:07 has to give year 2026, month 11, day 21, hour 10, minute 59 and second 7. The same text without seconds has to give second 0. I also add the last second of 29 February 2024 and midnight on 31 December 2026, so that upper limits and zero hours are known to be accepted.

For the hour boundaries, the expected count for a reversed pair follows from the forward one. 11:00 to 10:59 already expects -1, but that is one pair. Writing a mirrored row for the others would double the table, so I prefer a second assertion in the loop, which swaps `entry.from` and `entry.to` and expects `-entry.hours`. For 2026-12-31T23:10 to 2027-01-01T00:05 the loop checks only 1 at present, and it will then also check -1 for the way back. The failure message names the texts in the swapped order, so the failing direction stays clear.

The one pair before 1970 stays entirely inside 1969, so I add two that cross the start of 1970. One second from 1969-12-31T23:59:59 to 1970-01-01T00:00 counts 1. Going from 1970-01-01T01:00 back to 1969-12-31T22:59:59 counts -3, because the marks at 01:00, 00:00 and 23:00 lie between them. A third pair goes from 23:00 on 28 February 2100 to midnight on 1 March and expects 1, whereas an invented leap day would make it 25.

The rejected texts contain month 13, and the comment speaks of an impossible day or month. I add the lower limit, with month 00 and day 00, together with 31 April and 29 February in 2026 and in 2100. The 2100 text matters because a plain rule of every fourth year would accept it. I leave second 60 alone, since the header does not say how a leap second should be treated and a test should not decide that.

All of these expectations follow from the interface comments and the calendar, so the implementation probably meets them already, though running the tests still has to confirm it. If one fails, the implementation needs a look and not the expected value. The comments above the hour test and the rejection test also have to mention the new cases, because both of them describe what their tables contain.

@@ -1,5 +1,7 @@
 // Wall-clock arithmetic.
 #include "platform/date_time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 // HourBoundaries counts full-hour marks on the wall clock, not elapsed hours. One second across
 // the hour counts 1, and 58 minutes inside one hour count 0. 22:30 to 01:10 passes 23:00, 00:00
-// and 01:00, giving 3. Going backwards gives a negative count. A leap day adds 24, and moments
-// before 1970 work as well.
+// and 01:00, giving 3. Going backwards gives a negative count: each pair is also counted the other
+// way round, and the count must come out negated. A leap day adds 24, the year 2100 goes straight
+// from 28 February to 1 March, and moments before 1970 or on both sides of its start work as well.
 TEST(DateTime, HoursCountAsBoundariesOnTheWallClock) {
   const struct {
     const char* from;
@@ -28,11 +31,13 @@
       {"2026-11-21T23:59:59", "2026-11-22T00:00", 1},    {"2026-11-30T22:30", "2026-12-01T01:10", 3},
       {"2026-12-31T23:10", "2027-01-01T00:05", 1},       {"2024-02-28T23:00", "2024-02-29T23:00", 24},
       {"2026-03-29T01:30", "2026-03-29T03:00", 2},       {"2026-11-21T11:00", "2026-11-21T10:59", -1},
-      {"1969-12-31T22:30:00", "1969-12-31T23:00:00", 1},
+      {"1969-12-31T22:30:00", "1969-12-31T23:00:00", 1}, {"1969-12-31T23:59:59", "1970-01-01T00:00", 1},
+      {"1970-01-01T01:00", "1969-12-31T22:59:59", -3},   {"2100-02-28T23:00", "2100-03-01T00:00", 1},
   };
   // Each case names its texts on failure, so the failing pair can be seen at once.
   for (const auto& entry : cases) {
     EXPECT_EQ(HourBoundaries(At(entry.from), At(entry.to)), entry.hours) << entry.from << " to " << entry.to;
+    EXPECT_EQ(HourBoundaries(At(entry.to), At(entry.from)), -entry.hours) << entry.to << " to " << entry.from;
   }
 }
 
@@ -46,6 +51,29 @@
   EXPECT_EQ(DayOfWeek(At("2026-11-21T00:00")), 6) << "a Saturday";
 }
 
+// A round trip also passes when both conversions are wrong by the same amount, so these moments are
+// held against second counts and weekdays worked out from the calendar.
+TEST(DateTime, KnownMomentsHaveTheirSecondsAndDayOfWeek) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+    int day_of_week;
+  } cases[] = {
+      {"1969-12-27T00:00:00", -432000, 6},     // Saturday
+      {"1969-12-28T00:00:00", -345600, 0},     // Sunday
+      {"1969-12-31T23:59:59", -1, 3},          // Wednesday
+      {"1970-01-01T00:00:00", 0, 4},           // Thursday
+      {"2000-02-29T00:00:00", 951782400, 2},   // Tuesday
+      {"2026-11-22T00:00:00", 1795305600, 0},  // Sunday
+      {"2100-03-01T12:00:00", 4107585600, 1},  // Monday
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(WallClockSeconds(At(entry.text)), entry.seconds) << entry.text;
+    EXPECT_EQ(FromWallClockSeconds(entry.seconds), At(entry.text)) << entry.text;
+    EXPECT_EQ(DayOfWeek(At(entry.text)), entry.day_of_week) << entry.text;
+  }
+}
+
 TEST(DateTime, MomentsAreWrittenWithTheMarksAskedForAndAllTheirDigits) {
   // The three characters are the date separator, the mark between date and time, and the time
   // separator. The year is padded to four digits, so year 26 is written 0026.
@@ -53,7 +81,17 @@
   EXPECT_EQ(MomentText(At("0026-01-02T03:04:05"), '/', 'T', ':'), "0026/01/02T03:04:05");
 }
 
-// Rejected: a missing time, an impossible day or month, hour 24, minute 60, second 61, a zone
+// The fields are held against plain numbers, so two fields that change places both in reading and in
+// writing are noticed. Missing seconds count as 0.
+TEST(DateTime, EachFieldIsReadIntoItsOwnPlace) {
+  EXPECT_EQ(At("2026-11-21T10:59:07"), (DateTime{2026, 11, 21, 10, 59, 7}));
+  EXPECT_EQ(At("2026-11-21T10:59"), (DateTime{2026, 11, 21, 10, 59, 0}));
+  EXPECT_EQ(At("2024-02-29T23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(At("2026-12-31T00:00"), (DateTime{2026, 12, 31, 0, 0, 0}));
+}
+
+// Rejected: a missing time, an impossible day or month (also zero, and 29 February in a year
+// without a leap day), hour 24, minute 60, second 61, a zone
 // suffix, short or non-digit fields, blanks or signs inside fields, a trailing blank, and a space
 // instead of T.
 TEST(DateTime, OnlyRealMomentsAreRead) {
@@ -65,6 +103,11 @@
                            "2026-11-21T10:00:61",
                            "2026-11-21T10:00Z",
                            "2026-13-01T00:00",
+                           "2026-00-10T00:00",
+                           "2026-11-00T00:00",
+                           "2026-04-31T00:00",
+                           "2026-02-29T00:00",
+                           "2100-02-29T00:00",
                            "2026-11-21T10:59:5x",
                            "2026-11-21T10:59:5",
                            "2026-11-21T10:59:",
